The tests that step a routine by hand cover nested routines, async operations and dropping an unfinished routine. They say nothing about timed waits and conditions, which MoveNext also promises to check, and they never call Step. A driver other than a behaviour could therefore run through a delay unnoticed. Please cover scaled and real time waits and both condition waits under MoveNext, and show that Step with the frame phase holds a next-frame wait until the frame has changed, where MoveNext does not. The by-hand tests should also start from a blank engine and an empty trace.

The two tests in the RoutineByHand suite are plain TEST cases. Judging by their names and opening lines, one is about nested routines and operations, and the other is about destroying the frames of a dropped routine. Neither name mentions time or conditions, and the operation is the only checked wait that shows up there. The contract of MoveNext is wider than that. Waits on the next frame, end of frame and a fixed step count as met by the call, while timed waits, conditions and operations are checked.

That split is where a mistake could hide. If MoveNext began to treat a timed wait like a next-frame wait, a routine driven by hand would run straight through its delays. The frame loop tests would probably still pass, because the scheduler steps routines under a different phase. I want checks that fail in that case.

Step is the second gap. It is public and follows the frame loop's rules for a given RoutinePhase. The difference from MoveNext is easiest to see on a next-frame wait: MoveNext passes it at once, whereas Step with RoutinePhase::Frame has to leave it alone until the frame number has moved on. One routine with two such waits can show both behaviours.

These cases need the clock, and the trace is the best evidence, since Note records the frame number with each entry. However, plain TEST cases get no set-up. The trace is a function-local static that outlives each test, and engine time would also carry over from a plain TEST that ticked the engine just before. A check such as "scaled@2" would then depend on test order. So the suite needs a fixture that resets the engine and clears the trace.

I considered putting the new cases into the Routines fixture instead. That fixture holds a host object, and a Host probably notes its own Update and LateUpdate, so those entries would sit between the ones the routine writes. Its purpose is also routines owned by a behaviour, which is exactly what these tests do without. A small fixture derived from EngineTest, named RoutineByHand, keeps the suite name. GoogleTest requires every test of a suite to use the same fixture class, so the two present tests have to become TEST_F as well. Their bodies need no change, because a blank engine is a fine start for them.

Take is currently a static member of Routines, so another fixture cannot call it without deriving from that class. It only touches Trace(), which is a free function, so I make Take a free function beside Note. Calls written as Take() inside the Routines tests then resolve to the free function and get the same result. Since it uses std::exchange, I include utility directly, and chrono for the sleep in the timed case.

For scaled time I start Timed(0.5f, 0.1f) at time zero and tick 0.25 twice. After the first tick MoveNext must return true and leave the trace empty. After the second tick the time is exactly 0.5, both values being exact in binary, so MoveNext resumes the routine and the trace holds "scaled@2". With the present tests, a MoveNext that ignored the due time would go unnoticed. With the new one it would write "scaled@1" after the first tick, and the comparison with an empty list would fail.

The real wait begins at that point and lasts 100 ms. A tick of 1.0 moves engine time well past that figure without taking a real second, so the routine must still be waiting afterwards. Then the test sleeps 120 ms and ticks with a delta of zero, and the next MoveNext must finish the routine with "real@4". The check that the routine is still waiting relies on one tick and one call taking less than 100 ms. I choose 100 ms rather than something shorter to leave room on a slow machine, and the cost is a test that takes a little over a tenth of a second.

For the conditions I start with go false and hold true and never tick at all. The first MoveNext reaches the first wait, and the second finds go still false, so the trace stays empty. Setting go gives "until@0" on the next call. The call after that finds hold still true and adds nothing. Clearing hold lets the last call return false with "while@0". The frame number 0 in both entries also shows that a condition, when stepped by hand, does not need a new frame.

For Step I use WaitFrames(2). MoveNext writes "begin@0" and stops at the first wait. Step with the frame phase in the same frame must return true and change nothing. An empty trace alone would not prove that, because passing the first of two waits writes nothing either. The following MoveNext settles it: it must still return true, since it only passes the first wait. Had Step already passed that wait, this MoveNext would reach the end and return false. After one tick, Step finishes the routine with "end@1".

I leave the other phases of Step out. Whether an end-of-frame or fixed-step wait is met probably depends on counters that the frame loop advances, and driving those from a test would tie it to the scheduler's internals. The frame phase is enough to show where Step and MoveNext differ.

The header comment has to follow. It says that the last two tests step a routine by hand with MoveNext and without a scheduler. With the new cases there are more than two, Step is used as well, and some of them tick the engine. I describe the suite by its name instead of by a count, so that the sentence stays true when another case is added.

@@ -3,14 +3,17 @@
  * is destroyed. Host callbacks and routines write into one shared trace as "what@frame", so a
  * single list comparison proves both order and frame number. Most of the tests use a fixture that
  * empties the trace and starts routines on a host object, then drive time with Engine::Tick. The
- * last two step a routine by hand with MoveNext, without a scheduler.
+ * RoutineByHand tests own their routine and step it themselves with MoveNext or Step; they have no
+ * host and tick the engine only to move time on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/async_operation.h"
@@ -39,6 +42,10 @@
 
 // The frame number is read at the moment of the call: an Update during frame 2 becomes "Update@2".
 void Note(const std::string& what) { Trace().push_back(what + "@" + std::to_string(Time::frameCount())); }
+
+// Empties the trace as it returns it, so each check sees only what happened since the previous
+// one.
+std::vector<std::string> Take() { return std::exchange(Trace(), {}); }
 
 // Marks the frame's phases so tests can see where a routine resumed.
 class Host : public engine::Behaviour {
@@ -81,9 +88,6 @@
     Engine::Tick(0.01f);
     Trace().clear();
   }
-  // Empties the trace as it returns it, so each check sees only what happened since the previous
-  // one.
-  static std::vector<std::string> Take() { return std::exchange(Trace(), {}); }
   SceneObject* object_ = nullptr;
   Host* host_ = nullptr;
 };
@@ -361,7 +365,17 @@
   ++*steps;
 }
 
-TEST(RoutineByHand, MoveNextStepsNestedRoutinesFirstAndChecksOperations) {
+// A blank engine at frame 0 and an empty trace, but no host: only the routine under test writes
+// into the trace, and only the test itself steps it.
+class RoutineByHand : public testing_support::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Trace().clear();
+  }
+};
+
+TEST_F(RoutineByHand, MoveNextStepsNestedRoutinesFirstAndChecksOperations) {
   int steps = 0;
   auto op = std::make_shared<Op>();
   Routine r = Outer(&steps, op);
@@ -382,7 +396,57 @@
   EXPECT_FALSE(Routine().MoveNext());
 }
 
-TEST(RoutineByHand, DroppingAnUnfinishedRoutineDestroysNestedFramesToo) {
+TEST_F(RoutineByHand, MoveNextHoldsTimedWaitsUntilTheyAreDue) {
+  Routine r = Timed(0.5f, 0.1f);
+  EXPECT_TRUE(r.MoveNext());
+  Engine::Tick(0.25f);
+  EXPECT_TRUE(r.MoveNext());
+  EXPECT_EQ(Take(), Calls{}) << "only half of the scaled wait has passed";
+  Engine::Tick(0.25f);
+  EXPECT_TRUE(r.MoveNext());
+  EXPECT_EQ(Take(), (Calls{"scaled@2"}));
+
+  // A tick of one second takes far less than that in real time, so the real wait goes on.
+  Engine::Tick(1.0f);
+  EXPECT_TRUE(r.MoveNext());
+  EXPECT_EQ(Take(), Calls{}) << "engine time does not count for a real wait";
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  Engine::Tick(0.0f);
+  EXPECT_FALSE(r.MoveNext());
+  EXPECT_EQ(Take(), (Calls{"real@4"}));
+}
+
+TEST_F(RoutineByHand, MoveNextChecksConditionsWithoutANewFrame) {
+  bool go = false;
+  bool hold = true;
+  Routine r = Conditions(&go, &hold);
+  EXPECT_TRUE(r.MoveNext());  // to the first wait
+  EXPECT_TRUE(r.MoveNext());
+  EXPECT_EQ(Take(), Calls{}) << "go is still false";
+  go = true;
+  EXPECT_TRUE(r.MoveNext());
+  EXPECT_EQ(Take(), (Calls{"until@0"}));
+  EXPECT_TRUE(r.MoveNext());
+  EXPECT_EQ(Take(), Calls{}) << "hold is still true";
+  hold = false;
+  EXPECT_FALSE(r.MoveNext());
+  EXPECT_EQ(Take(), (Calls{"while@0"}));
+}
+
+TEST_F(RoutineByHand, StepWaitsForTheNextFrameWhereMoveNextDoesNot) {
+  Routine r = WaitFrames(2);
+  EXPECT_TRUE(r.MoveNext());
+  EXPECT_EQ(Take(), (Calls{"begin@0"}));
+  EXPECT_TRUE(r.Step(engine::RoutinePhase::Frame));
+  // Still true, so this call passes the first wait; had Step passed it, the routine would end here.
+  EXPECT_TRUE(r.MoveNext());
+  EXPECT_EQ(Take(), Calls{});
+  Engine::Tick(0.01f);
+  EXPECT_FALSE(r.Step(engine::RoutinePhase::Frame));
+  EXPECT_EQ(Take(), (Calls{"end@1"}));
+}
+
+TEST_F(RoutineByHand, DroppingAnUnfinishedRoutineDestroysNestedFramesToo) {
   int destroyed = 0;
   {
     // The Guard lives in the child, so a count of 1 proves that dropping the parent destroyed the
